When a script's parameter description produces no input control, the dialog cancels itself as soon as it is shown, and a caller that builds the controls directly gets only false. Neither case says why, so a script author cannot tell an empty description from malformed JSON or a list without usable parameters, and the automatic Cancel looks like the user's. Please have the log state the cause and the automatic Cancel by default. On request, it should also show how the dialog's height was chosen. Results and behaviour must stay as they are, and entered values must stay out of the log.

BuildControls passes m_description to BuildScriptParamsControls and stores the answer in m_any. If the answer is false, it returns false and nothing else happens. showEvent then queues a reject through a zero timer, so the dialog closes with Cancel before the user can do anything. From outside, that Cancel is the same as one the user clicked. The script output code also calls BuildControls on a dialog directly, ignores the returned bool and goes on to GetResult, so on that path a broken description leaves even less of a trace.

The cause is that a single bool stands for several different situations. The description can be empty, it can be text that is not a JSON object with a "params" array, it can exceed the size limit, or it can be well formed and contain no usable parameter. A script author has to fix each of these differently. ParseScriptParams already separates most of them: it returns false for unreadable or oversized text, and true with an empty vector when no parameter is usable. The dialog can therefore ask it for the reason without any change to its interface.

I put the reason into a small local function, NoControlsReason, and call it only after the build has failed. The description is then probably parsed a second time, since BuildScriptParamsControls most likely reads it the same way, but only on the failing path and for a text whose size is limited. Parsing before the build would charge every successful dialog for a message it never needs. Changing BuildScriptParamsControls to return a reason would reach into its other callers, which is too much for a diagnostic.

For output I use a Qt logging category rather than TWindowDriver::Report. The report file is a line protocol that outside checks read, and a new event there could upset a reader that counts lines. A category can be filtered by name and leaves that file alone. Its threshold is QtInfoMsg, so the warning about the description and the note about the automatic Cancel appear by default, while the height details need the debug level switched on. The visible difference for callers is therefore one or two extra lines in the Qt log when no control is made.

Take the description {"parameters":[]} with the caption Rename. Today BuildControls returns false and says nothing. With the change it still returns false, and the log carries a warning that there are no input controls for "Rename", because the 17 characters are not a JSON object with a "params" array or are over the limit of 1048576. With {"params":[]} the return value is again false, but the warning says that the description has no usable parameter. If the dialog is being shown, an info line follows, saying that it closes with Cancel by itself.

The height is the other decision that is hard to follow from outside. With an owner 800 high and a wanted height of 520, std::min(ownerHeight / 2, wanted) gives 400, and nothing records that the content was cut. The debug line gives the number of controls, the wanted height, the owner's or screen's height and the height passed to resize, here 520, 800 and 400. The control count comes from ScriptParamsControlsState, and the arguments of qCDebug are evaluated only when the category's debug level is enabled, so a normal run does not collect those states.

Privacy limits what I write. The messages contain the caption, lengths, counts and heights, but neither the description's text nor anything a person typed. An unreadable description and an oversized one share one message, because ParseScriptParams returns the same false for both. The message states the length and the limit, so the reader can judge which applies. A last branch covers parameters that parse although no control comes of them, which would point at the control builder rather than at the script.

A test can install a Qt message handler, call BuildControls with an empty string, with {"parameters":[]} and with {"params":[]}, and expect false together with a different reason each time. A description that makes a control should return true without a warning. A further case should show a dialog with an empty description and check that it still ends rejected, with the info line logged. Whether a second BuildControls call stays silent depends on the m_built check at its start, so that is worth pinning down too.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace tessivo::scripting {
+
+namespace {
+
+// Warnings and notes are on by default, the sizes need the debug level. The messages hold names,
+// lengths and counts, never the description's text or what a person entered.
+Q_LOGGING_CATEGORY(lcScriptInputParams, "tessivo.scripting.inputparams", QtInfoMsg)
+
+// Why a description made no control. It reads the description again, so it is only meant for the
+// case that has already failed.
+QString NoControlsReason(const QString& description)
+{
+    if (description.isEmpty())
+        return QStringLiteral("the description is empty");
+    std::vector<TScriptParam> params;
+    if (!ParseScriptParams(description, params))
+        return QStringLiteral("the description (%1 characters) is not a JSON object with an array \"params\", "
+                              "or is over the size limit of %2")
+            .arg(description.size())
+            .arg(MaxScriptParamsText);
+    if (params.empty())
+        return QStringLiteral("the description has no usable parameter");
+    return QStringLiteral("none of the %1 parameters read made a control").arg(static_cast<int>(params.size()));
+}
+
+} // namespace
 
 TScriptInputParamsForm::TScriptInputParamsForm(const QString& caption, QWidget* owner, const QString& description)
     : TForm(owner, QStringLiteral("ScriptInputParamsForm")), m_caption(caption), m_description(description)
@@ -85,8 +111,12 @@
     if (QLayout* l = layout())
         l->activate();
     m_any = BuildScriptParamsControls(m_description, ScritpOptScrollBox, {});
-    if (!m_any)
+    if (!m_any) {
+        // The caller learns only that there is no control, so the reason goes to the log.
+        qCWarning(lcScriptInputParams, "No input controls for \"%s\": %s", qUtf8Printable(m_caption),
+                  qUtf8Printable(NoControlsReason(m_description)));
         return false;
+    }
     // As tall as the content needs, at most half the owner's height (the
     // screen's without an owner).
     const int scrollTop = ScritpOptScrollBox->mapTo(this, QPoint(0, 0)).y();
@@ -101,6 +131,9 @@
     // rest, while a wanted height of 300 is kept.
     const int height = ownerHeight > 0 ? std::min(ownerHeight / 2, wanted) : wanted;
     resize(width(), height);
+    qCDebug(lcScriptInputParams, "\"%s\": %d controls, wanted height %d, owner or screen height %d, set to %d",
+            qUtf8Printable(m_caption), static_cast<int>(ScriptParamsControlsState(ScritpOptScrollBox).size()), wanted,
+            ownerHeight, height);
     // A check list first in the tab order keeps its height as a minimum
     // and grows with the dialog.
     QWidget* content = ScritpOptScrollBox->widget();
@@ -130,7 +163,8 @@
 {
     TForm::showEvent(event);
     if (!m_built && !BuildControls()) {
-        // Nothing to ask: the dialog ends with Cancel at once.
+        // Nothing to ask: the dialog ends with Cancel at once. The log tells it from a person's Cancel.
+        qCInfo(lcScriptInputParams, "The dialog for \"%s\" closes with Cancel by itself", qUtf8Printable(m_caption));
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
